The code that reads CPUID is hard to check and extend. The fields of a processor signature are cut out with the same shifts and masks in two functions. The model codes are spread over nested conditions. The detection state is a number in which 0, 0xFFFFFFFF, 1, 2 and a raw CPUID maximum have to be kept apart. Please rework this so that the signature layout is written down in one place, the model codes can be read as a table, and the detection state says plainly what it means. All results must stay exactly as they are today.

The need here is readability that can be trusted, not a wrong result. Three pieces of processor knowledge are tangled into control flow: the bit layout of a signature, the model codes, and the state of the CPUID detection. Each can be worked out from the code, but only slowly, and someone who wants to add a model or use another signature field has to repeat that work first. I want each of the three to be stated once, in a form that can be compared with a reference.

The layout is the clearest duplicate. `modelCodeFor` takes the family from bits 8 to 11 and the model from bits 4 to 7. `query` extracts the same two fields again, and it repeats the family expression twice more inside the condition that decides on the extended model. It also reads the extended family and the extended model through shifts of 20 and 16. Nothing ties these expressions together, so a wrong shift in one of them would look no different from a correct one.

I therefore give the signature its own small type, `CpuSignature`, built from the EAX word. It holds the five fields with their bit ranges beside them. Two members carry the combination rules: `level()` adds the extended family only when the base family is 15, and `fullModel()` adds the extended model bits only for families 6 and 15. These are the rules that `query` applies today, moved next to the fields they combine.

A set of free helper functions would also remove the repeated shifts, and it would be slightly shorter. I prefer the type because the two callers need different views of the same word. The model codes depend on the base family and base model alone, while the record needs the combined values. With `family` and `model` beside `level()` and `fullModel()`, the caller's choice is visible at the point of use.

That difference is the main trap in this work. It is tempting to pass the combined model to the model codes as well, because it looks more complete. It would change results: signature 0x306A9 has base model 0xA but combined model 0x3A, and a table of 16 entries cannot be indexed with 0x3A. So `modelCodeFor` keeps to the base fields, and its comment says so. The base model is masked to four bits, hence an index from 0 to 15 is always inside the row.

For the model codes, the present function already contains the right idea in one corner. Vendor 2 with family 4 uses a 16-entry array indexed by model, while the other families use comparison chains or a switch. I extend the array form to all six combinations of vendor and family that have codes. `kModelCodes` then has one row per combination, and the function becomes a search for the row followed by an index.

I considered rows with a first and a last model instead. They suit a family with a single code, but vendor 2 with family 6 has separate codes at models 1, 3, 5, 6 and 7, so it would need several rows. Fixed rows of 16 keep the table at six lines, and a gap shows up as a 0 in its own position. Trailing entries that I leave out are zero-initialised, which matches the present answer of 0 for a model without a code.

Signature 0x633 is a good example to follow. Today its family is 6 and its model is 3, so vendor 2 reaches the shared case for models 3 and 5 and gets 17, while vendor 1 gets 6 for any model of family 6. In the table, the row for vendor 2 and family 6 holds 17 at index 3, and the row for vendor 1 and family 6 holds 6 at every index. A vendor such as 3 matches no row and gets 0, as it does now.

The boundaries of the ranges deserve the same care. For vendor 1 and family 5, models 0 to 3 give 2, models 4 to 7 give 3, model 8 gives 4, model 9 gives 5, and the rest give 0. For vendor 2 and family 5, model 0 has no code, models 1 to 3 give 14 and model 4 gives 15. The leading 0 in that second row matters, because without it every code would move down by one model.

The detection state has a different problem. `detect` stores 1 when the extended leaf exists and otherwise stores the reported maximum itself. That maximum could look like "not yet" or "no CPUID", so a conditional replaces 0 and 0xFFFFFFFF with 2. The checks in this code only compare the state with 0 or with 0xFFFFFFFF, so the stored maximum serves no purpose there. The test for 0xFFFFFFFF cannot even succeed in that branch, since such a maximum already passes the comparison with 0x80000001.

An enum class with the states `NotYet`, `NoCpuid` and `Done` says what is meant and removes the possibility of a collision. Named integer constants would have been the smaller step, but they would keep the raw maximum in the same variable and with it the need for the replacement value. With a processor that reports 0x80000000, the state today becomes 0x80000000. With the enum it becomes `Done`. In both cases `extEax` and `extEdx` stay 0 and the next call returns the cached words.

The other checks of the state have to follow, because a scoped enum does not compare with an integer. `cpuFeature` still returns 0 before its switch when there is no CPUID, and `cpuHasSse` and `cpuHasSse2` still require a state other than `NoCpuid`. The SSE2 answer continues to come from `zorvik::cpuSimdFrom`, so the agreement with the vectorised tables is unaffected. The lock and the returned copy stay as they are.

In `query`, the special case for levels above 15 can go. `processorClassFor` already counts unlisted levels as `ProcessorClassP6`, so the conditional gives the same class by a second route. Take signature 0x100F22: the base family is 15 and the extended family is 1, so the level is 16 and the class is `ProcessorClassP6` either way. Its revision stays 0x0202. For 0x306A9 the level is 6 and the revision is 0x3A09, before and after. I extend the comment in `processorClassFor` so that this reliance is written down.

The existing tests already fix several points, among them `modelCodeFor(2, 0x0530)` as 14, `modelCodeFor(2, 0x0670)` as 19 and `modelCodeFor(1, 0x0590)` as 5. A fuller test should run through all 16 models of each table row and check the expected codes, since a misplaced entry is the most likely slip. With a replaced CPUID it should also cover a base family of 15 with extended family 0 and 1, and a maximum extended leaf of 0 and of 0x80000000. Those cases exercise every rule that moves.

@@ -3,7 +3,8 @@
  * that record, without a lock, while the mapping functions turn raw version numbers, language
  * codes and CPUID signatures into the library's codes and touch no shared state. Feature questions
  * go through detect(), which caches CPUID words in g_cpu under g_cpuLock and returns a copy, so
- * callers test bits after the lock is released.
+ * callers test bits after the lock is released. CpuSignature is the one place that knows the bit
+ * layout of a CPUID signature, and kModelCodes lists the model codes.
  */
 #include "gp/SystemInfo.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
+enum class Detection {
+    NotYet,
+    NoCpuid,
+    Done,
+};
+
 struct CpuState {
-    uint32_t detection = 0; // 0 not yet, 0xFFFFFFFF no CPUID, else detected
+    Detection detection = Detection::NotYet;
     uint32_t edx1 = 0;
     uint32_t extEax = 0;
     uint32_t extEdx = 0;
@@ -31,27 +38,24 @@
 CpuState detect()
 {
     std::lock_guard<std::mutex> guard(g_cpuLock);
-    // Any non-zero state ends the probe, so the cached words stay as first read until
+    // Any state but NotYet ends the probe, so the cached words stay as first read until
     // resetCpuDetection() clears them.
-    if (g_cpu.detection != 0)
+    if (g_cpu.detection != Detection::NotYet)
         return g_cpu;
     if (!oslayer::cpuidAvailable()) {
-        g_cpu.detection = 0xFFFFFFFFu;
+        g_cpu.detection = Detection::NoCpuid;
         return g_cpu;
     }
     g_cpu.edx1 = oslayer::cpuid(1)[3];
+    // Leaf 0x80000000 reports the highest extended leaf. Without leaf 0x80000001, extEax and
+    // extEdx stay 0.
     const uint32_t maxExtended = oslayer::cpuid(0x80000000u)[0];
     if (maxExtended >= 0x80000001u) {
         const auto ext = oslayer::cpuid(0x80000001u);
         g_cpu.extEax = ext[0];
         g_cpu.extEdx = ext[3];
-        g_cpu.detection = 1;
-    } else {
-        // Without the extended leaf, extEax and extEdx stay 0 and the reported maximum becomes the
-        // state. The values 0 and 0xFFFFFFFF already mean "not yet" and "no CPUID", so both are
-        // stored as 2.
-        g_cpu.detection = maxExtended == 0 || maxExtended == 0xFFFFFFFFu ? 2 : maxExtended;
-    }
+    }
+    g_cpu.detection = Detection::Done;
     return g_cpu;
 }
 
@@ -74,6 +78,54 @@
         return 4;
     return 0;
 }
+
+// The fields of a CPUID signature, which is the EAX word of leaf 1 or of leaf 0x80000001.
+struct CpuSignature {
+    uint32_t stepping;       // bits 0 to 3
+    uint32_t model;          // bits 4 to 7
+    uint32_t family;         // bits 8 to 11
+    uint32_t extendedModel;  // bits 16 to 19
+    uint32_t extendedFamily; // bits 20 to 27
+
+    explicit CpuSignature(uint32_t eax)
+        : stepping(eax & 0xF)
+        , model((eax >> 4) & 0xF)
+        , family((eax >> 8) & 0xF)
+        , extendedModel((eax >> 16) & 0xF)
+        , extendedFamily((eax >> 20) & 0xFF)
+    {
+    }
+
+    // The processor level. The extended family counts only when the base family is 15, so base 15
+    // gives 15 with extended family 0 and 16 with extended family 1.
+    uint32_t level() const
+    {
+        return family == 15 ? family + extendedFamily : family;
+    }
+
+    // Families 6 and 15 take the high four model bits from the extended field.
+    uint32_t fullModel() const
+    {
+        return family == 6 || family == 15 ? model | (extendedModel << 4) : model;
+    }
+};
+
+// The model codes of one vendor and family, indexed by the four-bit base model. A code of 0 means
+// no code, and entries left out at the end of a row are 0.
+struct ModelCodeRow {
+    uint32_t vendor; // as vendorCode() returns it
+    uint32_t family;
+    uint32_t codes[16];
+};
+
+constexpr ModelCodeRow kModelCodes[] = {
+    {1, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {1, 5, {2, 2, 2, 2, 3, 3, 3, 3, 4, 5}},
+    {1, 6, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
+    {2, 4, {7, 7, 8, 9, 10, 11, 0, 12, 13}},
+    {2, 5, {0, 14, 14, 14, 15}},
+    {2, 6, {0, 16, 0, 17, 0, 17, 18, 19}},
+};
 
 } // namespace
 
@@ -123,7 +175,8 @@
 int32_t processorClassFor(uint32_t level, int32_t current)
 {
     // Levels 0, 1 and 2 say nothing about the class, so the caller's current value is kept.
-    // Unlisted levels, such as 7, count as ProcessorClassP6.
+    // Unlisted levels count as ProcessorClassP6. That covers level 7 as well as the levels above 15,
+    // which come from extended families; query() relies on it.
     switch (level) {
     case 1:
     case 2:
@@ -147,55 +200,12 @@
 
 uint32_t modelCodeFor(uint32_t vendor, uint32_t signature)
 {
-    // Family is bits 8 to 11 and model bits 4 to 7, with no extended fields. Signature 0x633 gives
+    // Only the base family and base model count here, not the extended fields. Signature 0x633 gives
     // family 6 and model 3, which is code 17 for vendor 2 and code 6 for vendor 1.
-    const uint32_t family = (signature >> 8) & 0xF;
-    const uint32_t model = (signature >> 4) & 0xF;
-    if (vendor == 1) {
-        if (family == 4)
-            return 1;
-        if (family == 5) {
-            if (model <= 3)
-                return 2;
-            if (model <= 7)
-                return 3;
-            if (model == 8)
-                return 4;
-            if (model == 9)
-                return 5;
-            return 0;
-        }
-        if (family == 6)
-            return 6;
-        return 0;
-    }
-    if (vendor == 2) {
-        if (family == 4) {
-            // The model is masked to four bits, so 16 entries cover every index; model 3 gives
-            // code 9, and 0 means no code.
-            static const uint32_t codes[16] = {7, 7, 8, 9, 10, 11, 0, 12, 13, 0, 0, 0, 0, 0, 0, 0};
-            return codes[model];
-        }
-        if (family == 5) {
-            if (model >= 1 && model <= 3)
-                return 14;
-            return model == 4 ? 15 : 0;
-        }
-        if (family == 6) {
-            switch (model) {
-            case 1:
-                return 16;
-            case 3:
-            case 5:
-                return 17;
-            case 6:
-                return 18;
-            case 7:
-                return 19;
-            default:
-                return 0;
-            }
-        }
+    const CpuSignature fields(signature);
+    for (const ModelCodeRow& row : kModelCodes) {
+        if (row.vendor == vendor && row.family == fields.family)
+            return row.codes[fields.model];
     }
     return 0;
 }
@@ -212,7 +222,7 @@
     const CpuState s = detect();
     // This test must precede the switch, because vendorCode() issues CPUID directly. Without CPUID
     // every selector gives 0, including CpuFeatureCpuid.
-    if (s.detection == 0xFFFFFFFFu)
+    if (s.detection == Detection::NoCpuid)
         return 0;
     auto bit = [](uint32_t word, int n) -> uint32_t { return (word >> n) & 1u; };
     switch (selector) {
@@ -250,7 +260,7 @@
 bool cpuHasSse()
 {
     const CpuState s = detect();
-    return s.detection != 0xFFFFFFFFu && ((s.edx1 >> 25) & 1u) != 0;
+    return s.detection != Detection::NoCpuid && ((s.edx1 >> 25) & 1u) != 0;
 }
 
 bool cpuHasSse2()
@@ -260,7 +270,7 @@
     const CpuState s = detect();
     zorvik::CpuidWords words;
     words.leaf1Edx = s.edx1;
-    return s.detection != 0xFFFFFFFFu && zorvik::cpuSimdFrom(words).sse2;
+    return s.detection != Detection::NoCpuid && zorvik::cpuSimdFrom(words).sse2;
 }
 
 bool osRunsSse()
@@ -302,20 +312,10 @@
     // flags keep whatever they held before.
     if (!oslayer::cpuidAvailable())
         return false; // an architecture whose processor this library cannot describe
-    const uint32_t signature = oslayer::cpuid(1)[0];
-    uint32_t level = (signature >> 8) & 0xF;
-    // The extended family counts only when the base field is 15. Base 15 with extended 0 stays 15
-    // and gives ProcessorClassP4; with extended 1 it becomes 16 and gives ProcessorClassP6.
-    if (level == 15)
-        level += (signature >> 20) & 0xFF;
-    // Levels above 15 (extended families) belong to the newest class the table knows.
-    r.processorClass = level > 15 ? ProcessorClassP6 : processorClassFor(level, r.processorClass);
-    uint32_t model = (signature >> 4) & 0xF;
-    // Families 6 and 15 take the high four model bits from the extended field. Signature 0x306A9
-    // gives model 0x3A and stepping 9, so the revision is 0x3A09.
-    if (((signature >> 8) & 0xF) == 6 || ((signature >> 8) & 0xF) == 15)
-        model |= ((signature >> 16) & 0xF) << 4;
-    r.processorRevision = (model << 8) | (signature & 0xF);
+    const CpuSignature signature(oslayer::cpuid(1)[0]);
+    r.processorClass = processorClassFor(signature.level(), r.processorClass);
+    // Signature 0x306A9 gives model 0x3A and stepping 9, so the revision is 0x3A09.
+    r.processorRevision = (signature.fullModel() << 8) | signature.stepping;
     r.processorCount = oslayer::processorCount();
     uint32_t flags = 0;
     if (hasMmx())
